When a check fails in the BlockTexts loop or in EnsureFinalLineEndInEachForm, the failure text rarely says which pass it came from. Most checks there give no context, and the one that does prints a raw mode number and raw file bytes. Failure texts in both loops should say in plain words whether the file was on disk or in memory and, for line ends, which file form was tried.

Both loops run the same checks with memory set to 0 and to kOpenInMemory. In BlockTexts, the opening check and the Read of 0 bytes after it carry no message, so a failure gives a line number that fits both passes. EnsureFinalLineEndInEachForm is worse, because it multiplies the two modes by thirteen table rows. There, only the last comparison adds context, and it does so by streaming memory and c.before. The result of EnsureFinalLineEnd and the Position check say nothing about the row.

Two examples show the cost. Suppose Position is wrong for the little-endian file that ends in U+0A00. The expected value printed is 8, but three rows have an after text of 8 bytes, and each runs twice, so six passes fit. If the final comparison fails for that row in memory, the message is 128, a space and then the bytes 0xFF, 0xFE and a line feed sent to the output as they are, with the zero before the line feed written as \0. With the new text, both failures carry "UTF-16 LE ending in U+0A00, which is no line end, in memory". A Position failure for the empty file on disk likewise carries "empty file, on disk".

I use SCOPED_TRACE at the top of each pass instead of adding a message to each check. It covers the opening, the checks in the middle and the final comparison alike, and a check added later inside the loop gets the context for free. It also reaches failures raised inside Put, which has an assertion of its own and runs within the pass. In BlockTexts the mode is the only thing that varies, so "in memory" or "on disk" is enough there.

For the line ends I considered printing c.before in escaped form. That would make the output safe to read, but the reader would still have to decode a byte order mark and a code unit to learn what the row is about. A short description in the table says it directly, and it takes over the remark about U+0A00 that is now a comment. The descriptions have to differ from row to row, otherwise the ambiguity returns. Once the trace names the row and the mode, the streamed memory and c.before add only noise, so I drop them from the comparison. The comparison itself stays, and the input bytes can be looked up in the table under the description.

The byte literals, their explicit lengths and the expected results must stay exactly as they are, because a slip in a zero byte or a length would change a case silently. Only text shown on failure changes, so a passing run should look the same as before. No new test is needed for this. Breaking one expected text by hand for a moment is a sufficient check that the row and the mode appear in the output.

@@ -307,6 +307,7 @@
   // Runs the same calls on disk and in memory, since both modes must give the same results and
   // texts.
   for (uint32_t memory : {0u, uint32_t(kOpenInMemory)}) {
+    SCOPED_TRACE(memory ? "in memory" : "on disk");
     ASSERT_EQ(kFileOk, file.OpenW(U(PathOf(L"b.txt")), kModeReadShared | memory));
     EXPECT_TRUE(file.Read(buffer, 0));
     // Read wants the whole block, so 4 bytes out of 3 fail, while ReadUpTo below returns the 3
@@ -382,26 +383,30 @@
 // only a mark gets nothing.
 TEST_F(DiskFileTest, EnsureFinalLineEndInEachForm) {
   struct Case {
+    // Names the case in the failure text, so no two cases may share it.
+    const char* form;
     // Forms with zero bytes need explicit lengths. Some literals are split so that a following
     // letter a isn't taken as another hex digit.
     std::string before, after;
   } cases[] = {
-      {"abc", "abc\r\n"},
-      {"abc\n", "abc\n"},
-      {"abc\r", "abc\r"},
-      {"", ""},
-      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx\r\n"},
-      {std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
-      {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE" "a\0\n\0", 6)},
-      {std::string("\xFF\xFE\0\n", 4), std::string("\xFF\xFE\0\n\r\0\n\0", 8)},  // U+0A00 is no line end
-      {std::string("\xFE\xFF\0a", 4), std::string("\xFE\xFF\0a\0\r\0\n", 8)},
-      {std::string("\xFE\xFF\0\r", 4), std::string("\xFE\xFF\0\r", 4)},
-      {"\xFF\xFE", "\xFF\xFE"},
-      {"\xFE\xFF", "\xFE\xFF"},
+      {"8-bit without a line end", "abc", "abc\r\n"},
+      {"8-bit ending in LF", "abc\n", "abc\n"},
+      {"8-bit ending in CR", "abc\r", "abc\r"},
+      {"empty file", "", ""},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"UTF-8 mark and text", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx\r\n"},
+      {"UTF-16 LE without a line end", std::string("\xFF\xFE" "a\0", 4), std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+      {"UTF-16 LE ending in LF", std::string("\xFF\xFE" "a\0\n\0", 6), std::string("\xFF\xFE" "a\0\n\0", 6)},
+      {"UTF-16 LE ending in U+0A00, which is no line end", std::string("\xFF\xFE\0\n", 4),
+       std::string("\xFF\xFE\0\n\r\0\n\0", 8)},
+      {"UTF-16 BE without a line end", std::string("\xFE\xFF\0a", 4), std::string("\xFE\xFF\0a\0\r\0\n", 8)},
+      {"UTF-16 BE ending in CR", std::string("\xFE\xFF\0\r", 4), std::string("\xFE\xFF\0\r", 4)},
+      {"UTF-16 LE mark alone", "\xFF\xFE", "\xFF\xFE"},
+      {"UTF-16 BE mark alone", "\xFE\xFF", "\xFE\xFF"},
   };
   for (uint32_t memory : {0u, uint32_t(kOpenInMemory)}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.form) + (memory ? ", in memory" : ", on disk"));
       // Written afresh for each case, because the pass before changed the file.
       Put(L"t.txt", c.before);
       DiskFile file;
@@ -409,7 +414,7 @@
       EXPECT_TRUE(file.EnsureFinalLineEnd());
       EXPECT_EQ(int64_t(c.after.size()), file.Position());  // ready to append
       file.Close();
-      EXPECT_EQ(c.after, Get(L"t.txt")) << memory << " " << c.before;
+      EXPECT_EQ(c.after, Get(L"t.txt"));
     }
   }
 }
